The document memory test treats a search with no unlocked hits as proof that the password stayed in locked pages. A search that never ran, or that looked for the wrong bytes, gives the same zero and passes. Each search around the Enter password dialog should also have to find the locked copy that the test holds. A separate case should show that the UTF-16 form being searched for is what a QString really stores, and that it is found in unlocked memory. When a hit count is wrong, the failure should list every unlocked place, not just one.

Apart from the one on the document's text, the checks after the second Open call all rest on counts in qvtest::MemoryHits. For whileOpen, bytes and text the unlocked count must be zero, and for wideWhileOpen it may be at most one. Only bytes also has a lower bound on locked hits, namely two: the test's copy and the document's. The other three results have only upper bounds, so they say nothing about whether the search worked.

That matters most for whileOpen and wideWhileOpen, because they are filled inside the lambda passed to Open. Both counts of a MemoryHits start at zero. If the lambda were never called, whileOpen would hold 0 locked and 0 unlocked hits, EXPECT_EQ would compare 0 with 0, and EXPECT_LE would accept 0 as no more than 1. Both checks would pass without any memory having been read. With a lower bound of one locked hit, the same two results fail, because 0 is not at least 1.

The lower bound is safe for the program as it stands. The needle is itself a CSecret held by the test, and the scanner leaves out only its own read buffer, so a working search always meets the needle. The existing demand that bytes and text have no unlocked hit already requires password and wide to be in locked pages, since otherwise their own bytes would be unlocked hits. One locked hit is therefore implied whenever the present checks pass honestly. I do not ask for two in the new places, because how many locked copies the editor holds while its dialog is open is not something these checks establish.

The lower bound does not settle whether the UTF-16 needle is the right one. Take the letters "ab": a QString on a little-endian machine stores the four bytes a, 0, b, 0. If Utf16Of produced 0, a, 0, b instead, the search would still find the needle itself, giving 1 locked and perhaps 0 unlocked, and every bound would be met while the field's real text went unnoticed. So I want a separate case that builds a QString from random letters, compares its storage with what Utf16Of gives, and then expects at least one unlocked hit while that QString is alive.

I considered tightening wideWhileOpen to exactly one unlocked hit, which would use the dialog's field as the control. That would tie the test to how Qt stores a line edit's text while the dialog is open, and the present check deliberately allows up to one. A QString owned by the test is a control that depends on nothing in the dialog. It has to be its own case with its own letters, because it puts a plain copy on the heap that would spoil the searches for the document's password.

For that case qvtest::MemoryScanTest is the natural fixture. It already binds the scan's library calls before any needle exists, and it skips with a reason where the scan is unavailable. No editor is needed, so EditorFixture would only add work. I call sodium_init there as well, since the case may be run alone.

The failure text is the other weak point. FirstOf returns only the first entry of hits.unlocked, although that vector has one line per unlocked hit. With three unlocked copies and two locked ones, a failing check today shows the address of one copy, and the wideWhileOpen check gives no address at all. I replace FirstOf with a report that starts with "2 locked, 3 unlocked" and then gives all three lines. These lines hold addresses and mappings, so printing them does not print the password. The comparison in the new case goes through EXPECT_TRUE on CSecret::Equals, so it does not print the letters either.

The existing bounds all stay, including the two locked hits for bytes, and the explanatory messages keep their wording with the report after them. The opening comment should also say what now makes a search count as clean. What the tests pin down is then both directions: the searches come upon a copy known to be present, and a QString's text in ordinary memory is counted as unlocked.

@@ -2,7 +2,8 @@
 // Enter password dialog: the password, typed a key at a time from locked
 // memory, stands in locked pages alone after the dialog closed, neither as
 // the file's bytes nor as the UTF-16 text the dialog's field held. The files
-// are written by a child, so the only copies are the editor's.
+// are written by a child, so the only copies are the editor's. A search counts
+// as clean only when it also came upon the locked copy the test itself holds.
 
 #include "tests/support/DocumentBytes.h"
 #include "tests/support/EditorFixture.h"
@@ -35,8 +36,14 @@
     ASSERT_TRUE(qvtest::WriteDocumentInAChild(path, bSealed, password, CSecret("the text")));
 }
 
-std::string FirstOf(const qvtest::MemoryHits& hits) {
-    return hits.unlocked.empty() ? std::string() : hits.unlocked.front();
+// What a search found, for a failed check: both counts, then every unlocked
+// hit on a line of its own.
+std::string Report(const qvtest::MemoryHits& hits) {
+    std::string report = std::to_string(hits.nLocked) + " locked, " +
+                         std::to_string(hits.nUnlocked) + " unlocked";
+    for (const std::string& line : hits.unlocked)
+        report += "\n  " + line;
+    return report;
 }
 
 class DocumentMemory : public EditorFixture {
@@ -54,7 +61,24 @@
     }
 };
 
+using FieldText = qvtest::MemoryScanTest;
+
 } // namespace
+
+// The UTF-16 needle is the text as a QString stores it, and the search tells
+// a QString's block as unlocked: text a field left behind would be found.
+TEST_F(FieldText, IsFoundUnlockedWhileAQStringHoldsIt) {
+    ASSERT_GE(sodium_init(), 0);
+    const CSecret letters = qvtest::RandomLetters(20);
+    const CSecret wide = Utf16Of(letters);
+    const QString field =
+        QString::fromLatin1(letters.View().data(), static_cast<int>(letters.Size()));
+    const std::string_view stored(reinterpret_cast<const char*>(field.constData()),
+                                  static_cast<std::size_t>(field.size()) * sizeof(QChar));
+    EXPECT_TRUE(wide.Equals(stored));
+    const qvtest::MemoryHits hits = qvtest::FindInMemory(wide.View());
+    EXPECT_GE(hits.nUnlocked, 1u) << "the QString's; " << Report(hits);
+}
 
 TEST_F(DocumentMemory, PasswordStandsInLockedPagesOnlyOnceTheDialogClosed) {
     if (const char* why = qvtest::MemoryScanUnavailable())
@@ -83,13 +107,19 @@
             wideWhileOpen = qvtest::FindInMemory(wide.View());
         });
         ASSERT_EQ(Text(), "the text");
-        EXPECT_EQ(whileOpen.nUnlocked, 0u) << FirstOf(whileOpen);
-        EXPECT_LE(wideWhileOpen.nUnlocked, 1u) << "more than the field's own text";
+        // The locked hit is the test's own needle: a search that never ran
+        // would count no unlocked hit either.
+        EXPECT_GE(whileOpen.nLocked, 1u) << "the test's; " << Report(whileOpen);
+        EXPECT_EQ(whileOpen.nUnlocked, 0u) << Report(whileOpen);
+        EXPECT_GE(wideWhileOpen.nLocked, 1u) << "the test's; " << Report(wideWhileOpen);
+        EXPECT_LE(wideWhileOpen.nUnlocked, 1u)
+            << "more than the field's own text; " << Report(wideWhileOpen);
 
         const qvtest::MemoryHits bytes = qvtest::FindInMemory(password.View());
-        EXPECT_EQ(bytes.nUnlocked, 0u) << FirstOf(bytes);
-        EXPECT_GE(bytes.nLocked, 2u) << "the test's and the document's";
+        EXPECT_EQ(bytes.nUnlocked, 0u) << Report(bytes);
+        EXPECT_GE(bytes.nLocked, 2u) << "the test's and the document's; " << Report(bytes);
         const qvtest::MemoryHits text = qvtest::FindInMemory(wide.View());
-        EXPECT_EQ(text.nUnlocked, 0u) << FirstOf(text);
+        EXPECT_GE(text.nLocked, 1u) << "the test's; " << Report(text);
+        EXPECT_EQ(text.nUnlocked, 0u) << Report(text);
     }
 }
